The knowledge of which stock objects exist is spread over several places that must agree by hand: a size constant tied to the highest number, the conditions that pick a stock font's face, the cases that build each object, and the number range walked when the screen changes. Leaving a font out of one of them still compiles, and can give the wrong face or a font that keeps its old size. Please have the numbered stock objects described in a single place that creation, lookup and refreshing all follow. Callers should see no difference in results, handles or lazy creation.

The stock objects work today, so this is not a wrong result I am chasing. What bothers me is that no single place says what the stock objects are. I have to read four pieces of code together to learn that, and each piece can be changed without the others noticing.

The first piece is kStockCount, which is SYSTEM_FIXED_FONT + 1 and sizes the handle array. The second is StockLogFont, which compares the index with ANSI_VAR_FONT and with the three fixed fonts to choose a face. The third is the switch in MakeStock, which lists every brush, pen and font. The fourth is the loop in RefreshStockFonts, which runs from OEM_FIXED_FONT to SYSTEM_FIXED_FONT and relies on all stock fonts lying in that range.

The failure modes are quiet ones. If someone adds a fixed font to the switch but forgets the condition in StockLogFont, the function falls through and returns the system logical font unchanged, so the new font silently looks like SYSTEM_FONT. If its number lies above SYSTEM_FIXED_FONT, the bounds check in StockObject refuses it before MakeStock is ever asked. If only that bound is raised, the refresh loop still stops at SYSTEM_FIXED_FONT, and the font keeps its old height after a screen change.

The fix I want is a table with one row per stock object. A row holds the number, a description of what to build, and the handle once the object is registered. StockObject, MakeStock and RefreshStockFonts then all read the same rows, and a number without a row simply has no stock object. The size constant goes away, because the table's length is whatever its rows make it.

The description differs by kind. A brush needs a colour and the hollow flag, a pen needs a style and a colour, and a font needs only the way it departs from SystemLogFont. I use a std::variant of two small structs and a scoped enum for this. A flat struct with every field would also work, but each row would then carry fields that mean nothing for its kind, and a reader would have to know which ones to ignore.

For the fonts I deliberately store a StockFace and not a finished LOGFONT. The height comes from SystemLogFont, and that function's answer changes with the screen, which is the reason RefreshStockFonts exists at all. A LOGFONT frozen in a static table would keep the height from the first use. With StockFace in the row, StockLogFont computes the logical font afresh on each call, as it does now.

Let me trace a font through both versions. For ANSI_FIXED_FONT, the present StockLogFont matches the second condition and gives FW_NORMAL, FIXED_PITCH | FF_MODERN and the face "Courier" at the system height. In the new version the row says StockFace::Courier, the same branch body runs, and the LOGFONT has the same fields. SYSTEM_FONT and DEVICE_DEFAULT_FONT carry StockFace::System, match neither branch and keep the system logical font, as before.

Brushes and pens are simpler. LTGRAY_BRUSH gives a Brush of RGB(192, 192, 192) in both versions, with hollow false, since that is the default of the row's struct as well as of the Brush constructor. NULL_BRUSH is the only row with hollow set to true. All three pens are built with width 1 today, so the width stays a constant in MakeStock and does not become a column.

Numbers outside the set need care, because the array version has an explicit range check. StockObject(-1) returns nullptr today through index < 0, and SYSTEM_FIXED_FONT + 1 returns nullptr through index >= kStockCount. A number inside the range without a case reaches the default of the switch and also gives nullptr. With the table, the lookup finds no row in any of these situations and StockObject returns nullptr, so one rule replaces two.

Creation has to stay lazy and retryable. Realizing a font can fail, and the comment above StockObject promises that nothing is cached in that case. I keep that order: MakeStock runs first, a null result returns at once, and the row's handle is assigned only after markStock and RegisterObject. A later call then tries again. The lookup is a linear scan over 15 rows, which is negligible beside creating a device context. Fresh contexts ask for BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT through this function, and they keep getting the same kinds of object for their casts.

RefreshStockFonts now walks all rows and skips two kinds of them: rows that do not describe a font, and font rows whose object was never made. For the latter the handle is still nullptr, FindObject answers nullptr for a null handle, and FindAs passes that on. So a refresh still creates nothing. Fonts that do exist are updated in place exactly as now, which keeps their handles and any context holding them valid. SetScreenSize is probably the caller that matters here, since the header says the stock fonts follow the screen.

The handle lives in the row, so the table cannot be const. I keep it as a static inside a function, which is how the handle array is held today, and hand it out as a std::span so both loops can range over it. The shared types header already defaults operator==, which needs C++20, so std::span brings in no newer language version. The array header is then no longer needed, and std::size, if anything here uses it, also comes with the span header.

There is one trap for whoever extends this later. MakeStock tests for a brush, then for a pen, and takes the remaining alternative as a font with std::get. If a fourth kind of description were added without a branch, std::get would throw on the first request for it. I prefer that to the present behaviour, where a forgotten condition quietly yields the system font.

A test should pin down the things a table can get wrong by a slip in one row. For each number I would check the kind, and then the colour and hollow flag, the pen style, or the logFont face and weight. I would also check that a repeated request returns the same handle and that -1 and SYSTEM_FIXED_FONT + 1 give nullptr. Finally, I would check that an already created ANSI_VAR_FONT keeps its handle across RefreshStockFonts while its logFont takes the new system height. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 // Creating, selecting and deleting drawing objects; the stock objects; the system colours.
 #include "platform/gdi/objects.h"
 
-#include <array>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi.h"
@@ -10,19 +11,48 @@
 namespace telvane::gdi {
 namespace {
 
-// The handle cache is indexed by stock number, so it covers every index from 0 through
-// SYSTEM_FIXED_FONT.
-constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
-
-// SYSTEM_FONT and DEVICE_DEFAULT_FONT keep the system logical font unchanged. The variable ANSI
-// font becomes normal-weight Helv, and the three fixed fonts become normal-weight Courier with
+// What a stock object is made from. A font says only how it departs from the system logical font,
+// because its height follows the screen.
+struct StockBrush { COLORREF color; bool hollow = false; };
+struct StockPen { int style; COLORREF color; };
+enum class StockFace { System, Helv, Courier };
+
+struct StockEntry {
+  int index;
+  std::variant<StockBrush, StockPen, StockFace> recipe;
+  HGDIOBJ handle = nullptr;   // set when the object is first made
+};
+
+// Every numbered stock object, one row each; a number without a row has no stock object.
+std::span<StockEntry> StockEntries() {
+  static StockEntry entries[] = {
+      {WHITE_BRUSH, StockBrush{RGB(255, 255, 255)}},
+      {LTGRAY_BRUSH, StockBrush{RGB(192, 192, 192)}},
+      {GRAY_BRUSH, StockBrush{RGB(128, 128, 128)}},
+      {DKGRAY_BRUSH, StockBrush{RGB(64, 64, 64)}},
+      {BLACK_BRUSH, StockBrush{RGB(0, 0, 0)}},
+      {NULL_BRUSH, StockBrush{RGB(0, 0, 0), true}},
+      {WHITE_PEN, StockPen{PS_SOLID, RGB(255, 255, 255)}},
+      {BLACK_PEN, StockPen{PS_SOLID, RGB(0, 0, 0)}},
+      {NULL_PEN, StockPen{PS_NULL, RGB(0, 0, 0)}},
+      {OEM_FIXED_FONT, StockFace::Courier},
+      {ANSI_FIXED_FONT, StockFace::Courier},
+      {ANSI_VAR_FONT, StockFace::Helv},
+      {SYSTEM_FONT, StockFace::System},
+      {DEVICE_DEFAULT_FONT, StockFace::System},
+      {SYSTEM_FIXED_FONT, StockFace::Courier},
+  };
+  return entries;
+}
+
+// System keeps the system logical font unchanged. Helv and Courier are normal weight, Courier with
 // fixed pitch and the modern family, all at the system font's height.
-LOGFONT StockLogFont(int index) {
+LOGFONT StockLogFont(StockFace face) {
   LOGFONT lf = SystemLogFont();
-  if (index == ANSI_VAR_FONT) {
+  if (face == StockFace::Helv) {
     lf.lfWeight = FW_NORMAL;
     std::strcpy(lf.lfFaceName, "Helv");
-  } else if (index == OEM_FIXED_FONT || index == ANSI_FIXED_FONT || index == SYSTEM_FIXED_FONT) {
+  } else if (face == StockFace::Courier) {
     lf.lfWeight = FW_NORMAL;
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     std::strcpy(lf.lfFaceName, "Courier");
@@ -30,32 +60,19 @@
   return lf;
 }
 
-// An index with no stock object, or a font that cannot be realized, gives nullptr. NULL_BRUSH and
-// NULL_PEN are ordinary objects whose flag or style makes them draw nothing.
-std::unique_ptr<GdiObject> MakeStock(int index) {
-  switch (index) {
-    case WHITE_BRUSH: return std::make_unique<Brush>(RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return std::make_unique<Brush>(RGB(192, 192, 192));
-    case GRAY_BRUSH: return std::make_unique<Brush>(RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return std::make_unique<Brush>(RGB(64, 64, 64));
-    case BLACK_BRUSH: return std::make_unique<Brush>(RGB(0, 0, 0));
-    case NULL_BRUSH: return std::make_unique<Brush>(RGB(0, 0, 0), true);
-    case WHITE_PEN: return std::make_unique<Pen>(PS_SOLID, 1, RGB(255, 255, 255));
-    case BLACK_PEN: return std::make_unique<Pen>(PS_SOLID, 1, RGB(0, 0, 0));
-    case NULL_PEN: return std::make_unique<Pen>(PS_NULL, 1, RGB(0, 0, 0));
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT: {
-      LOGFONT lf = StockLogFont(index);
-      auto realized = RealizedFont::Realize(lf);
-      if (!realized) return nullptr;
-      return std::make_unique<Font>(lf, std::move(realized));
-    }
-    default: return nullptr;
-  }
+// A font that cannot be realized gives nullptr. NULL_BRUSH and NULL_PEN are ordinary objects whose
+// flag or style makes them draw nothing.
+std::unique_ptr<GdiObject> MakeStock(const StockEntry& entry) {
+  if (const auto* brush = std::get_if<StockBrush>(&entry.recipe)) {
+    return std::make_unique<Brush>(brush->color, brush->hollow);
+  }
+  if (const auto* pen = std::get_if<StockPen>(&entry.recipe)) {
+    return std::make_unique<Pen>(pen->style, 1, pen->color);
+  }
+  LOGFONT lf = StockLogFont(std::get<StockFace>(entry.recipe));
+  auto realized = RealizedFont::Realize(lf);
+  if (!realized) return nullptr;
+  return std::make_unique<Font>(lf, std::move(realized));
 }
 
 // The previous handle is read before the slot changes. Building the new ObjectRef counts a user on
@@ -67,9 +84,11 @@
   return previous;
 }
 
-std::array<HGDIOBJ, kStockCount>& StockHandles() {
-  static std::array<HGDIOBJ, kStockCount> handles{};
-  return handles;
+StockEntry* FindStock(int index) {
+  for (StockEntry& entry : StockEntries()) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,25 +96,26 @@
 // Stock objects are made on first request and registered once; later calls find them by the cached
 // handle. If creation fails, nothing is cached, so the next call tries again.
 GdiObject* StockObject(int index) {
-  auto& handles = StockHandles();
-  if (index < 0 || index >= kStockCount) return nullptr;
-  if (handles[index] == nullptr) {
-    std::unique_ptr<GdiObject> object = MakeStock(index);
+  StockEntry* entry = FindStock(index);
+  if (entry == nullptr) return nullptr;
+  if (entry->handle == nullptr) {
+    std::unique_ptr<GdiObject> object = MakeStock(*entry);
     if (!object) return nullptr;
     object->markStock();
-    handles[index] = RegisterObject(std::move(object));
-  }
-  return FindObject(handles[index]);
+    entry->handle = RegisterObject(std::move(object));
+  }
+  return FindObject(entry->handle);
 }
 
 // Only stock fonts already created are updated, and they are updated in place. Their handles, and
 // DCs that hold them, stay valid. A font that cannot be realized again keeps its previous
 // realization.
 void RefreshStockFonts() {
-  for (int index = OEM_FIXED_FONT; index <= SYSTEM_FIXED_FONT; ++index) {
-    auto* font = FindAs<Font>(StockHandles()[index]);
-    if (font == nullptr) continue;
-    LOGFONT lf = StockLogFont(index);
+  for (const StockEntry& entry : StockEntries()) {
+    const auto* face = std::get_if<StockFace>(&entry.recipe);
+    auto* font = FindAs<Font>(entry.handle);
+    if (face == nullptr || font == nullptr) continue;
+    LOGFONT lf = StockLogFont(*face);
     if (auto realized = RealizedFont::Realize(lf)) {
       font->logFont = lf;
       font->realized = std::move(realized);
